HomeView tracks its dialogs with hand-written pointer bookkeeping. The error alert and the project picker each repeat the same compare-then-null block in a finished handler. The create and settings sheets each repeat the same two-part test for an open sheet. The reasons are explained in only some of these places, so the code is slow to read and easy to copy wrongly. State each rule once, under a clear name, and have these dialogs use it. Nothing a user or caller notices may change: which dialogs open, close or are replaced, and when the error message is dismissed.

The view keeps four dialogs in QPointer members and follows two rules with them. A sheet counts as open only if its pointer is set and the dialog is visible. A finished dialog may clear its pointer only if that pointer still names it. Both rules are correct today, but each is spelled out twice, and the project picker's comment just refers back to the error alert for its explanation.

The visibility rule matters because a sheet deletes itself on close, and that deletion is probably deferred to the event loop. For a short while the QPointer is therefore non-null although the user sees no sheet. Take m_createSheet pointing at a sheet that has just been closed. The present condition evaluates to true && false, so showCreate carries on and opens a new sheet. A helper isOpen(const QDialog*) returning dialog && dialog->isVisible() gives the same false. With a null pointer both forms stop at the first operand, and with a visible sheet both give true and the function returns early.

The second rule needs more than a helper for the comparison. Storing the dialog and clearing the pointer on finished are two halves of one job, yet refreshError connects first and stores afterwards, while showProjectPicker does the reverse. Someone adding another dialog has to remember both halves and the guard. I prefer one function, holdUntilFinished, that stores the dialog and connects the guarded clearing. A function that only compared and cleared would still leave a lambda and a separate assignment at each call.

The function has to be a template, because m_errorAlert is a QPointer<MessageDialog> and m_projectPicker is a QPointer<ProjectPickerView>. It can sit in an anonymous namespace beside isOpen, so the class declaration stays as it is. isOpen needs no template: a QPointer converts to its raw pointer, and that converts to const QDialog*.

The lambda inside the function captures the holder by reference, which deserves care. The parameter is itself a reference, so the capture refers to the member passed in and stays valid after the function returns. The member belongs to the object given as the connection's context, so the connection is tied to the same object as with today's captured this. Passing a local QPointer would be wrong, and the comment on the function should say that the holder must be a member of the context.

The error alert is the delicate case, because its finished handler also clears the model's message. Today one lambda nulls m_errorAlert and then calls setPresentedError(std::nullopt). That call presumably emits presentedErrorChanged, which leads back into refreshError. If the pointer were still set at that point, refreshError would call close() on an alert that is already finishing. Once the clearing moves to its own connection, the order of the two has to be kept deliberately.

Qt runs directly connected slots in the order they were connected, so calling holdUntilFinished before connecting the message handler preserves the sequence. Suppose the model holds the text "disk full" and the user presses Escape. Under the present lines the lambda empties m_errorAlert, sees a message and clears it. Under the new lines the first slot empties m_errorAlert, then the second sees "disk full" and clears it. The nested refreshError finds no message and a null pointer in both versions. A short comment should record why the hold comes first.

The opposite path starts with the model dropping its message. refreshError then closes the alert, finished empties the pointer, and the message handler finds no message and skips the setter. That still holds, but the comment there speaks of a handler below that clears the pointer, which would no longer be accurate. I will reword it to say that finished empties m_errorAlert. The pointer is also stored before alert->open(), as now, and that matters because MessageDialog can finish inside open() when a prepared answer is waiting.

For the picker, the guard covers a late signal from an old dialog. Say picker A has been replaced and m_projectPicker names picker B when A's finished arrives. The comparison of B with A is false in both versions, so B stays tracked. In showSettings the local variable settings exists only to be stored and opened. Since open() is virtual on QDialog, assigning the new SettingsView straight to m_settingsSheet and opening it through the pointer does the same, and it matches how showCreate already works.

No result should differ, so the present tests of the view should pass as they are. The behaviours worth pinning down are that a dismissed alert leaves presentedError empty and that a later error opens a new alert. A second showCreate while the sheet is visible should also open no other sheet, and a second showProjectPicker should leave the newer picker open. The alert case is the most valuable, since it is the only one that depends on the order of two connections.

@@ -29,6 +29,31 @@
 #include <QStackedLayout>
 #include <QVBoxLayout>
 
+namespace {
+
+// A dialog closed a moment ago may still await deletion, so a pointer to it is not null yet: only
+// a visible one counts as open.
+bool isOpen(const QDialog* dialog)
+{
+    return dialog && dialog->isVisible();
+}
+
+// Stores the dialog in the holder and empties the holder when the dialog finishes. A late signal
+// from an old dialog leaves a newer one in place. The connection keeps a reference to the holder,
+// which must therefore be a member of the context.
+template <typename Dialog>
+void holdUntilFinished(QPointer<Dialog>& holder, Dialog* dialog, QObject* context)
+{
+    holder = dialog;
+    QObject::connect(dialog, &QDialog::finished, context, [&holder, dialog] {
+        if (holder == dialog) {
+            holder = nullptr;
+        }
+    });
+}
+
+} // namespace
+
 HomeView::HomeView(AppModel* model, QWidget* parent)
     : QWidget(parent)
     , m_model(model)
@@ -185,8 +210,8 @@
     const std::optional<QString>& message = m_model->presentedError();
     if (!message) {
         if (m_errorAlert) {
-            // Closing emits finished, whose handler below clears the pointer; the error is already
-            // empty, so it is not cleared a second time.
+            // Closing emits finished, which empties m_errorAlert; the error is already empty, so it
+            // is not cleared a second time.
             m_errorAlert->close();
         }
         return;
@@ -200,29 +225,24 @@
     MessageDialog* alert =
         MessageDialog::notice(this, QStringLiteral("Marlvane"), DisplayText::shown(*message));
     alert->setObjectName(QStringLiteral("errorAlert"));
+    // Held before the handler below is connected: slots run in connection order, so m_errorAlert
+    // is already empty when clearing the message leads back into refreshError.
+    holdUntilFinished(m_errorAlert, alert, this);
     // Whatever closes the alert ("好", Escape, the window's close button) dismisses the message.
-    connect(alert, &QDialog::finished, this, [this, alert] {
-        // The pointer is cleared only if it still names this alert, so a late signal from an old
-        // alert cannot null a newer one.
-        if (m_errorAlert == alert) {
-            m_errorAlert = nullptr;
-        }
+    connect(alert, &QDialog::finished, this, [this] {
         // Skips the setter when the error is already gone, as when refreshError itself closed the
         // alert.
         if (m_model->presentedError()) {
             m_model->setPresentedError(std::nullopt);
         }
     });
-    m_errorAlert = alert;
-    // open() shows the alert window-modally and returns at once, so the pointer must already be
-    // stored.
+    // open() shows the alert window-modally and returns at once.
     alert->open();
 }
 
 void HomeView::showCreate()
 {
-    // A sheet closed a moment ago may still await deletion: only an open one counts.
-    if (m_createSheet && m_createSheet->isVisible()) {
+    if (isOpen(m_createSheet)) {
         return;
     }
     // A closed sheet still held by the pointer is simply replaced; the pointer tracks only the
@@ -233,13 +253,12 @@
 
 void HomeView::showSettings()
 {
-    if (m_settingsSheet && m_settingsSheet->isVisible()) {
+    if (isOpen(m_settingsSheet)) {
         return;
     }
-    // Held as a plain QDialog pointer; the visibility check is the same as for the create sheet.
-    auto* settings = new SettingsView(m_model, this);
-    m_settingsSheet = settings;
-    settings->open();
+    // Held as a plain QDialog pointer, which is all that opening the sheet needs.
+    m_settingsSheet = new SettingsView(m_model, this);
+    m_settingsSheet->open();
 }
 
 void HomeView::showProjectPicker(const ProjectLaunchSelection& selection)
@@ -249,13 +268,7 @@
         m_projectPicker->close();
     }
     auto* picker = new ProjectPickerView(m_model, selection, this);
-    m_projectPicker = picker;
-    // Same guard as the error alert: only the picker that finished may clear the pointer.
-    connect(picker, &QDialog::finished, this, [this, picker] {
-        if (m_projectPicker == picker) {
-            m_projectPicker = nullptr;
-        }
-    });
+    holdUntilFinished(m_projectPicker, picker, this);
     picker->open();
 }
 
